The debug log loses text without telling anyone. When the log file refuses a write or takes only part of it, for example on a full disk, the result is thrown away, so a gap in the file looks like a quiet program. A log line that cannot be formatted disappears, and a failed flush or close at the end goes unmentioned. Report these failures with their reason: on the debugger output when writing starts to fail and when the file is finished, and inside the file once it accepts text again. Logs that work normally must read exactly as they do today.

The weak point is the file branch of WriteOut. It calls write on the log descriptor, stores the result in r and casts r to void. A return of -1 with ENOSPC, and a return smaller than n, are therefore both treated as success. Whoever reads the file later finds missing or cut lines and nothing that explains them, which is the worst property a log can have, because silence is also evidence.

Two other places lose information in the same way. EmitLine returns at once when vsnprintf gives a negative result, so a line whose arguments cannot be converted leaves no trace. CloseDebugLog calls fsync and close and ignores both results, although a delayed write error may show up only there. I treat all of this as one problem: the log should account for text it was given and did not keep.

The report cannot go through DebugLog. A failed write is discovered while foldLock is held, so logging from there would lock the same mutex again, and the message would head for the very file that has just refused text. The debugger output is the right destination, since OpenDebugLog already uses it directly when the file cannot be opened. A small ReportFailure formats into its own buffer and calls debugOutput. It does so in mode 0 too, because the file is then the sole output and has nowhere else to complain.

Reporting every failed write would be wrong as well. A full disk makes each following line fail, and the file already folds repeated lines because floods are harmful. So the first failure of a gap is reported with its strerror text, and the later ones are counted in fileLosses.pending. A second counter, total, covers the whole life of the file and is used when the file is finished.

The person reading the log file often does not have the standard error of that run, so the file needs to mark the gap itself. Before each new text, WriteLossNote tries to write the pending count if there is one. If the note goes in, pending returns to zero and the text follows it. If the note fails, the text is not attempted and counts as one more loss. This keeps the note at the place of the gap, and while the failure lasts each new text costs one failing attempt, as it does now.

A short write is not yet a failure, so WriteWhole continues with the remainder and also retries after EINTR. On a disk that is filling up, the continuation normally returns ENOSPC, which supplies the reason that a short count alone lacks. A return of zero for a non-empty request would loop forever, so I treat it as EIO. In the ordinary case the whole text still goes out in a single write call.

Take the line "FrameEncoder: Failed to Find Encoder!" with its CR LF, 39 bytes in all, and suppose the disk has room for 10. Today the file ends in "FrameEncod", r is 10 and is ignored, and when space returns the next line is glued to that fragment. With the new code the continuation fails and the debugger output receives "Failed to write log file: No space left on device". If five more texts are lost and then space is freed, the file gets a line break, then "... 6 log writes lost here: No space left on device", then the next line.

That line break is why fileLosses carries its own midLine. The existing midLine describes the text handed to the outputs as a whole, whereas after a partial write the file alone can be in the middle of a line. WriteWhole updates the flag from the last byte that really arrived, so a note that is itself cut short is also followed by a clean line start. The debugger output has a similar case: if the text just shown there was a piece without a line end, the report starts with CR LF.

For formatting failures I prefer to keep the line rather than count it. EmitLine puts "Failed to format log line", the errno text and the raw format into the buffer, and then carries on as usual. For a format such as "Name: %ls\n" with a wide character that the locale cannot convert, today's result is no output at all, and the new result is a line that contains the format itself. Because the format usually ends in a newline, the line end conversion and the folding apply to it, so a bad call in a loop is folded like any other repeated line.

The counters must belong to the right file. OpenDebugLog and CloseDebugLog both exchange logFd outside foldLock, while lines are written under it. If the losses were reset separately, a line from another thread could be charged to the wrong file, and a write that met an already closed descriptor would now be reported as a disk problem. ReplaceLogFile therefore swaps the descriptor and takes the counters under the lock, and does the slow fsync and the close after releasing it. Both functions use it. Only CloseDebugLog asks for the flush, so reopening still closes the old file without an fsync.

Flushing needs one exception. fsync returns EINVAL for descriptors that do not support it, such as a pipe or /dev/null, and that says nothing about lost text, so I leave this value unreported. Any other error gives "Failed to flush log file" with its reason, and a failing close gets a corresponding message. If any write was lost, one last report states the total, even when the file already contains notes, because a short final summary tells whoever watches the debugger output whether the file can be trusted.

I leave the failed open alone. It already announces itself on the debugger output, its wording may well be matched by a test, and no text has been accepted for a file at that point. I also do not put the log path into the new messages, because SetDebugLogPath can change logPath while an older file is still open, and the message would then name the wrong one. Callers need no change, since no signature changes and the new messages appear only after a failure.

Tests can use /dev/full as the log path with a captured debugger output in mode 2. Opening should give "Debug Log Started" followed by one report of ENOSPC. More lines should add no further report, and closing should add the total, without a flush message because of EINVAL. With just the opening and closing lines, that total is 2.

Recovery can be tested with a file size limit that is raised again while SIGXFSZ is ignored; the file should then contain the note on its own line, followed by the next text. A line with an unconvertible %ls argument covers the formatting case. Finally, a healthy temporary file should receive the same bytes as before, and its debugger output should contain none of the new messages.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,21 @@
 std::atomic<int> logFd{-1};
 char logPath[4096];
 
+// ---- text the log file did not take ----
+// A full or failing disk must not go unnoticed: the first failed write is reported on the
+// debugger output with its reason and the following ones are only counted. Once the file takes
+// text again it gets a note with their number, so that a gap can be told from silence. The
+// total is reported when the file is closed.
+
+struct FileLosses {
+    uint64_t pending; // texts lost and not yet noted in the file
+    uint64_t total;   // texts lost since the file was opened
+    int error;        // errno of the last failed write
+    bool midLine;     // the last byte the file took did not end a line
+};
+
+FileLosses fileLosses; // under foldLock
+
 void WriteStderr(void *, const char *text, size_t length) {
     // One write per line; a short write on a pipe is not retried (log output is best effort).
     ssize_t r = write(STDERR_FILENO, text, length);
@@ -28,6 +44,63 @@
 
 std::atomic<DebugOutputFn> debugOutput{WriteStderr};
 std::atomic<void *> debugOutputContext{nullptr};
+
+// Tells the debugger output, in any mode, about a failure of the log itself. Does not go
+// through DebugLog: the caller may hold foldLock, and the file may be what fails.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n <= 0) return;
+    size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+    debugOutput.load()(debugOutputContext.load(), text, length);
+}
+
+// Caller holds foldLock. True when the file took the whole text; a short write is continued,
+// which also brings out the reason for it.
+bool WriteWhole(int fd, const char *text, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = write(fd, text + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            fileLosses.error = r < 0 ? errno : EIO;
+            break;
+        }
+        done += (size_t)r;
+    }
+    if (done > 0) fileLosses.midLine = text[done - 1] != '\n';
+    return done == n;
+}
+
+// Caller holds foldLock. Notes the pending losses in the file, on a line of their own. True
+// when none are pending any more.
+bool WriteLossNote(int fd) {
+    if (fileLosses.pending == 0) return true;
+    char note[256];
+    int n = snprintf(note, sizeof note, "%s... %llu log writes lost here: %s\r\n",
+                     fileLosses.midLine ? "\r\n" : "", (unsigned long long)fileLosses.pending,
+                     strerror(fileLosses.error));
+    if (n <= 0) return false;
+    size_t length = (size_t)n < sizeof note ? (size_t)n : sizeof note - 1;
+    if (!WriteWhole(fd, note, length)) return false;
+    fileLosses.pending = 0;
+    return true;
+}
+
+// Caller holds foldLock. alsoShown: the debugger output got the same text just before.
+void WriteLogFile(int fd, const char *text, size_t n, bool alsoShown) {
+    if (WriteLossNote(fd) && WriteWhole(fd, text, n)) return;
+    bool first = fileLosses.pending == 0;
+    fileLosses.pending++;
+    fileLosses.total++;
+    if (!first) return;
+    // Behind a piece of a line the report still starts its own.
+    const char *lineEnd = alsoShown && n > 0 && text[n - 1] != '\n' ? "\r\n" : "";
+    ReportFailure("%sFailed to write log file: %s\r\n", lineEnd, strerror(fileLosses.error));
+}
 
 // Writes text to the outputs the mode names.
 void WriteOut(const char *text, size_t n) {
@@ -35,10 +108,7 @@
     if (mode == 1 || mode == 2) debugOutput.load()(debugOutputContext.load(), text, n);
     if (mode == 0 || mode == 2) {
         int fd = logFd.load(std::memory_order_acquire);
-        if (fd >= 0) {
-            ssize_t r = write(fd, text, n);
-            (void)r;
-        }
+        if (fd >= 0) WriteLogFile(fd, text, n, mode == 2);
     }
 }
 
@@ -59,7 +129,7 @@
     char last[kLogLineBuffer]; // the last line counted, without its line end
 };
 
-std::mutex foldLock;                // the slots, midLine and every write of a line
+std::mutex foldLock;                // the slots, midLine, fileLosses and every write of a line
 FoldSlot foldSlots[kLogFoldSlots];
 bool midLine = false; // the last text written did not end its line: nothing goes between
 
@@ -128,7 +198,11 @@
 void EmitLine(const char *format, va_list args) {
     char buffer[kLogLineBuffer];
     int formatted = vsnprintf(buffer, sizeof buffer, format, args);
-    if (formatted < 0) return;
+    if (formatted < 0) {
+        // The format still tells which line it was; its line end is kept with it.
+        snprintf(buffer, sizeof buffer, "Failed to format log line (%s): %s", strerror(errno),
+                 format);
+    }
     size_t n = strnlen(buffer, sizeof buffer - 1);
     // Only the final line end becomes CR LF, and only while the text still fits.
     if (n >= 2 && n < kLogLineBuffer - 2 && buffer[n - 1] == '\n' && buffer[n - 2] != '\r') {
@@ -145,6 +219,27 @@
     if (whole && !midLine && FoldLine(format, buffer, n, now)) return;
     WriteOut(buffer, n);
     midLine = n > 0 && buffer[n - 1] != '\n';
+}
+
+// Makes fd (-1: none) the log file and closes the one before it, reporting what that one lost.
+// The descriptor changes between two lines, so losses are counted for the file that had them.
+void ReplaceLogFile(int fd, bool flush) {
+    int old;
+    FileLosses lost;
+    {
+        std::lock_guard<std::mutex> hold(foldLock);
+        old = logFd.exchange(fd);
+        lost = fileLosses;
+        fileLosses = FileLosses{};
+    }
+    if (old < 0) return;
+    // EINVAL: a device or a pipe, which has nothing to flush.
+    if (flush && fsync(old) != 0 && errno != EINVAL)
+        ReportFailure("Failed to flush log file: %s\r\n", strerror(errno));
+    if (close(old) != 0) ReportFailure("Failed to close log file: %s\r\n", strerror(errno));
+    if (lost.total > 0)
+        ReportFailure("Log file is incomplete: %llu writes lost, the last one: %s\r\n",
+                      (unsigned long long)lost.total, strerror(lost.error));
 }
 
 // Writes every pending count and forgets the formats seen (a new log or output).
@@ -194,8 +289,7 @@
         static const char failed[] = "Failed to open log file...\r\n";
         debugOutput.load()(debugOutputContext.load(), failed, sizeof failed - 1);
     } else {
-        int old = logFd.exchange(fd);
-        if (old >= 0) close(old);
+        ReplaceLogFile(fd, false);
     }
     ResetFolds();
     DebugLogAlways("Debug Log Started\n");
@@ -206,11 +300,7 @@
 void CloseDebugLog() {
     ResetFolds();
     DebugLogAlways("Debug Log Ended\n");
-    int fd = logFd.exchange(-1);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    ReplaceLogFile(-1, true);
 }
 
 namespace {
